A client's sshd configuration is the router's template followed by what the client chose: keepalive interval, keepalive count and the netconf subsystem. If the template ends inside a Match block, sshd reads those choices as part of that block. They then hold only for the connections that the block matches, or sshd rejects the file.

The choices should apply to the whole session whether or not the template leaves a Match block open. Files made from templates without Match blocks, or from templates that already close their last one with "Match all", should stay as they are.

generate_obssh_config_file copies the router's template into the client's file with obssh_copy_template and then calls append_choices, so whatever the client decided comes last. The only thing it checks about the seam is ended: if the copy lacks a final line end and something will follow, it writes one. That protects the template's last line, but it says nothing about the section of the configuration in which the new lines land.

That matters because sshd_config has sections. A Match line opens a block that reaches to the next Match line or to the end of the file. Once the template contains such a block and does not close it, everything written afterwards belongs to it. Depending on the keyword and the sshd release, the setting is then limited to matching connections, or the keyword is not allowed there and sshd refuses the whole file. Either way the client does not get what was configured for it.

Take a template of three lines, "Port 22", "Match User backup" and "    X11Forwarding no", and a client with ac_ka_timeout 30. At present ended is true and appends is true, so no extra line end is written and the client's line for the interval follows directly after "    X11Forwarding no". sshd therefore counts it to the block for the user backup. With the change, "Match all" stands between the two, and the interval applies to every connection again.

I considered writing the choices before the template, since sshd normally keeps the first value it reads for a keyword. That would reorder the file for every client, including the many whose template probably has no Match line at all, and it could change which of two values wins. Closing the block with "Match all" is the documented way back to settings for every connection, and it affects just the files that need it.

The information has to come from the copy loop, because that is where it is known which lines really reach the client's file. obssh_copy_template is also called by the fuzzing code with two streams and a bool result, so its signature and its meaning have to stay. I therefore move the loop into a static copy_lines with an additional in_match output, and obssh_copy_template becomes a thin wrapper that discards it. The copied bytes and the returned value remain the same for that caller.

A line should be examined only when it starts a line in the output, and ended already tells me that: it is true before anything is copied and after each copied piece that held a line end. Lines longer than LINE_SIZE arrive in pieces, so a later piece that happens to begin with "Match " must not count while the earlier piece was copied without its line end. Checking ended before it is updated gives that. Conversely, if the first piece was dropped, the next one does begin a line in the client's file, and ended is still true for it. Placing the check after is_dropped also means that a Match line which is not copied opens no block, which is right, because sshd does not see it either.

Recognising the keyword needs a little more care than the strstr search that is_dropped uses. A comment such as "# Match blocks follow" or a path containing the word must not count, so I compare whole words from the beginning of the line. sshd ignores the case of its keywords, permits leading blanks, and accepts an equals sign after the keyword. A small takes_word helper that skips blanks and '=' and compares with strncasecmp covers these forms, and it needs strings.h.

The same helper lets me look at the second word. "Match all" ends a block, so it sets in_match to false, while any other Match line sets it to true. The last such line decides. For a template that ends with "match all" and "LogLevel INFO", in_match is false at the end, and the client's file gets the same content as today. A second "Match all" would do no harm there, but I prefer not to alter files that are already correct.

In generate_obssh_config_file the order of the two repairs matters. If the template's last line is "Match User backup" without a line end, the line end must be written first and "Match all" after it, or the two would join into one line. Both depend on appends, so a client with no choices of its own still receives a plain copy, even when the template leaves a block open.

Tests should compare the whole generated file for a template with an open block, one with a closed block, one without any, and one that ends in a Match line with no line end. Variants such as "MATCH user=backup" with leading blanks, a commented Match line, and a client without choices are worth pinning down too. Finally, the comment at the head of the file should state this rule, since the extra line would otherwise puzzle someone who reads a client's file beside the template.

@@ -4,6 +4,10 @@
  * The words to drop are looked for anywhere in a line. Kept on purpose: so every line that holds one of them goes, a
  * comment or a path as well, and spellings in other letter cases stay, although sshd knows no case. Lines longer than
  * the buffer are judged in pieces.
+ *
+ * What the client decided follows the template and is for every connection. sshd counts all that stands behind a Match
+ * line to its block, up to the next such line. So where the template leaves a block open, "Match all" is written before
+ * the client's lines; a template that ends its blocks that way itself gets no second one.
  *
  * A file that cannot be written or a template that cannot be read is only traced. The attempt goes on with what the
  * file holds, and sshd decides.
@@ -18,12 +22,14 @@
 #include <fcntl.h>
 #include <iterator>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static const char template_path[] = "/var/etc/sshd_conf";
 static const char netconf_path[] = "/usr/libexec/ui/netconf";
 static constexpr const char *dropped_words[] = { "netconf", "ClientAliveInterval", "ClientAliveCountMax" };
+static const char word_ends[] = " \t\r\n=";   // what sshd allows around a keyword
 enum { LINE_SIZE = 1024, FILE_MODE = 0644 };
 
 const char *obssh_file_name(char *buffer, const char *client_id)
@@ -38,16 +44,40 @@
                        [line](const char *word) { return strstr(line, word) != nullptr; });
 }
 
-bool obssh_copy_template(FILE *from, FILE *to)
+/* Moves *text behind its next word. True if that is word, in whatever letter case, as sshd compares. */
+static bool takes_word(const char **text, const char *word)
+{
+    const char *begin = *text + strspn(*text, word_ends);
+    size_t length = strcspn(begin, word_ends);
+    *text = begin + length;
+    return length == strlen(word) && strncasecmp(begin, word, length) == 0;
+}
+
+/* Sets *in_match if the line opens a Match block, clears it for "Match all", and leaves it alone otherwise. */
+static void note_match(const char *line, bool *in_match)
+{
+    if (takes_word(&line, "Match")) *in_match = !takes_word(&line, "all");
+}
+
+/* obssh_copy_template, which also tells in *in_match whether the copy ends inside a Match block. */
+static bool copy_lines(FILE *from, FILE *to, bool *in_match)
 {
     char line[LINE_SIZE];
     bool ended = true;
+    *in_match = false;
     while (fgets(line, sizeof line, from)) {
         if (is_dropped(line)) continue;
+        if (ended) note_match(line, in_match);   // else it is a later piece of a line, and no keyword
         (void)fputs(line, to);
         ended = strchr(line, '\n') != nullptr;
     }
     return ended;
+}
+
+bool obssh_copy_template(FILE *from, FILE *to)
+{
+    bool in_match;
+    return copy_lines(from, to, &in_match);
 }
 
 /* A stream on the file below the root, or null with that traced. */
@@ -77,10 +107,12 @@
     if (!file) return 0;
     FILE *router = open_stream(template_path, O_RDONLY, "r", __func__);
     if (router) {
-        bool ended = obssh_copy_template(router, file);
+        bool in_match;
+        bool ended = copy_lines(router, file, &in_match);
         (void)fclose(router);
         bool appends = app->ac_ka_timeout != 0 || app->ac_ka_retry != 0 || app->ac_services == 0;
-        if (!ended && appends) (void)fputc('\n', file);   // or the first choice would join the template's last line
+        if (!ended && appends) (void)fputc('\n', file);   // or what follows would join the template's last line
+        if (in_match && appends) (void)fputs("Match all\n", file);   // or the choices would belong to the last block
         append_choices(file, app);
     }
     bool failed = ferror(file) != 0;
